When a save deletes or renames a regular file that hard links in the same tar name, the links that stay still name the old entry. The new archive has no such entry, so a delete loses the content for every remaining link, and a rename leaves the links dangling.

After a delete, the first remaining link should become a regular file holding the content. After a rename, links should name the new name. Later links should name the entry that now holds the file, or carry the content themselves where they cannot. If the save fails, the listed links should stay as they were.

A hard link in a tar is a header of type '1' with no data, whose link field names an earlier entry. That earlier entry alone carries the bytes. Dropping or renaming it therefore also affects the links that name it, and `WriteEntries` takes no account of this.

The switch in `WriteEntries` decides about each entry on its own. A deleted entry falls into the `actDelete` case, which writes nothing. A kept or moved entry records its start and goes out with the headers it has. Nothing between the two asks whether a kept entry of type '1' names something this save has left out or given another name.

Take an archive with `a.txt` holding the five bytes "hello", then `b.txt` and `c.txt` as hard links to `a.txt`. If I delete `a.txt` and save, the present lines write two link headers that both name `a.txt`, and the five bytes are nowhere in the new content. With the new lines, `PlanHardLinks` gives `b.txt` the content of entry 0 and `c.txt` the target `b.txt`. The output is then a regular `b.txt` of size 5 with its data and padding, followed by a link to it.

If I rename `a.txt` to `x.txt` instead, the bytes survive today, but both links still name `a.txt`. Under the new lines both get `x.txt` as their target. `SetLinkName` makes them changed entries, so they go through the existing branch for changed headers and need no write path of their own.

I considered keeping the deleted file's entry and giving it the first link's name, which would reuse its headers as they stand. That means renaming an item while it is filed in the list, and the item keeps the hash bucket it was filed under, so a later lookup by name would probably miss it. Turning the link into a file leaves every listed item under the name it already has.

I also considered writing the surviving link at the place of the deleted file, so that the old content is read strictly forward. That changes the order of the entries, and order matters when a name occurs twice, because the later entry wins on extraction. I keep the link in its own place and accept one seek back to the old data. For a compressed tar that probably means decoding part of it again, which is a fair price for not losing a file.

The plan is made before anything is written, in a single pass in list order. For each archived name it remembers which file the name leads to, and what that entry will be called in the new archive. A later entry of the same name replaces the earlier one, so a link resolves to the latest entry before it. Chains work too: if `c.txt` names `b.txt` and `b.txt` names `a.txt`, all three share one file record, and `c.txt` is left alone as long as `b.txt` stays under its name.

A renamed item already carries its new name by the time of the save, while the links were recorded with the old one. `ArchivedName` therefore reads a changed entry's headers again at its `StreamPosition`. This also covers an item that is renamed and then deleted before the save. The pass is skipped unless the list has at least one hard link and at least one deleted or moved entry, so an ordinary save pays only for a short scan.

Some links cannot simply be given a new target. Only the GNU formats have a record for targets longer than `kLinkNameWidth`, and `SetLinkName` raises for such a target in other formats. A ustar archive can hold a longer entry name, so that case is reachable. Another entry may also have taken the chosen name in the meantime. In both cases the link gets its own copy of the content, and later links that named the same entry are pointed at that copy when they can be. This costs space, but the link still leads to the right bytes.

For the content itself I use `UnpackedSize` and `ExtractEntryContent` without holes, so a sparse file becomes a plain file of its full size. Copying the sparse layout would mean moving map fields from one header into another, and I know of no setter for them. A sparse file with a faulty map cannot be expanded, so it counts as having no content to hand over. Its links stay as they stand, and the deletion is not blocked.

I take only entries that stand in the archive with nothing but a move or a delete pending. A file being replaced or freshened keeps its name, and its links keep naming it. If such a renewal fails on disk after its `lstat` has succeeded, its fields have already been overwritten and I cannot trust them as a source of the old data, so that case is outside this work. Deleted symbolic links, folders and devices hand nothing over either.

The save can also fail, during the writing or probably when the new file is put in place. By then some links may be regular files in memory while the old content still has them as links, and a second attempt would read data from behind a link header where there is none. `WriteArchive` therefore notes the listed links first, restores type, size and target when `WriteTarContent` throws, and lets the exception go on. On success, the existing loop gives each written entry its new positions.

The type flag of a regular file depends on the format: a NUL byte for V7 and '0' elsewhere. `WriteFromDisk` has that rule inline, and a link that becomes a file needs the same one, so I put it in `RegularFileFlag` and call it from both. The link keeps its own mode, owner and time, which normally equal the file's because they describe one inode.

Tests should delete the first of three linked names, reopen the archive, and check that the second is a regular file with the content and that the third names it. They should also cover a rename, a chain with its middle link deleted, a sparse file, and a ustar name too long for the link field. One more should make the save fail and check that the listed links are unchanged and that a second save writes the right bytes. An archive with links but no deletion or rename should come out byte for byte as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "archive/archive_paths.h"
@@ -30,6 +32,19 @@
 namespace kovlin {
 
 using namespace tar;
+
+namespace {
+
+// The type flag of a regular file: V7 headers know only the NUL byte.
+char RegularFileFlag(TAbTarFormat format) { return format == tarV7 ? '\0' : '0'; }
+
+// Whether the entry's fields still tell what the archive holds of it: nothing pending but a
+// move or a deletion.
+bool StandsInArchive(const TAbTarItem& item) {
+  return item.Action() == actNone || item.Action() == actMove || item.Action() == actDelete;
+}
+
+}  // namespace
 
 // A tar keeps links as links, as tar programs do: the add search reports them as themselves.
 TAbTarArchive::TAbTarArchive(const std::string& file_name, FileMode mode)
@@ -298,7 +313,7 @@
   } else {
     FileStream source(path, FileMode::kOpenRead);
     const std::int64_t size = source.Size();
-    item.SetTypeflag(item.Format() == tarV7 ? '\0' : '0');
+    item.SetTypeflag(RegularFileFlag(item.Format()));
     item.SetSize(size);
     item.WriteHeaders(output);
     if (size > 0) output.CopyFrom(source, size);
@@ -321,6 +336,105 @@
   WriteTarPadding(output, size);
 }
 
+namespace {
+
+// What a save does with the hard links whose file it deletes or renames, by entry index.
+struct HardLinkPlan {
+  // Links that become regular files, with the entry whose content they take.
+  std::unordered_map<int, int> contents;
+  // Links that stay links, with the name their file has in the new archive.
+  std::unordered_map<int, std::string> targets;
+};
+
+// A file that entries of the archive name, the first with its data, the others as links.
+struct LinkedFile {
+  int source = -1;   // the entry whose data can be copied, -1 when there is none
+  std::string name;  // an entry that holds it in the new archive, empty while none does
+};
+
+// An entry's name in the old archive: the file it leads to, and the entry's name in the new
+// archive (empty when the entry is deleted).
+struct LinkedName {
+  std::size_t file = 0;
+  std::string name;
+};
+
+// Whether the content of a regular file can be copied from the entry's data.
+bool HoldsFileContent(const TAbTarItem& item) {
+  if (!StandsInArchive(item) || item.IsFolder()) return false;
+  if (item.EntryKind() == TarEntryKind::kUnsupported || !item.SparseFault().empty()) return false;
+  const char flag = item.Typeflag();
+  return item.IsSparse() || flag == '0' || flag == '\0' || flag == '7';
+}
+
+// The name the archive holds for the entry, which is the one its links were written with: a
+// renamed item carries the new name already.
+std::string ArchivedName(const TAbTarItem& item, Stream& archive) {
+  if (!StandsInArchive(item) || !item.Dirty()) return item.StoredName();
+  archive.SetPosition(item.StreamPosition());
+  PaxKeys keys;
+  const std::unique_ptr<TAbTarItem> archived = TAbTarItem::ToRead();
+  return archived->ReadHeaders(archive, keys) ? archived->StoredName() : item.StoredName();
+}
+
+// Only the GNU formats have a record for a target longer than the link field.
+bool FitsLinkField(const TAbTarItem& item, const std::string& target) {
+  return target.size() <= static_cast<std::size_t>(kLinkNameWidth) ||
+         item.Format() == tarOldGnu || item.Format() == tarGnu;
+}
+
+HardLinkPlan PlanHardLinks(const TAbTarArchive& archive) {
+  HardLinkPlan plan;
+  bool has_links = false;
+  bool names_change = false;
+  for (int i = 0; i < archive.Count(); ++i) {
+    const TAbTarItem& item = archive.TarItemAt(i);
+    has_links = has_links || item.Typeflag() == '1';
+    names_change = names_change || item.Action() == actDelete || item.Action() == actMove;
+  }
+  if (!has_links || !names_change) return plan;
+
+  std::vector<LinkedFile> files;
+  // By the old names; a later entry of the same name takes the place of the earlier one.
+  std::unordered_map<std::string, LinkedName> names;
+  // By the new names: the file that the last entry of the name leads to.
+  std::unordered_map<std::string, std::size_t> new_names;
+  for (int i = 0; i < archive.Count(); ++i) {
+    const TAbTarItem& item = archive.TarItemAt(i);
+    const std::string archived_name = ArchivedName(item, *archive.Stream());
+    const std::string new_name = item.Action() == actDelete ? std::string() : item.StoredName();
+    const bool is_link = item.Typeflag() == '1' && StandsInArchive(item);
+    const auto found = is_link ? names.find(item.LinkName()) : names.end();
+    std::size_t file_index = files.size();
+    if (found == names.end()) {
+      // No link, or one that led nowhere before: it stays as it is.
+      files.push_back({HoldsFileContent(item) ? i : -1, new_name});
+    } else {
+      LinkedName& linked = found->second;
+      file_index = linked.file;
+      LinkedFile& file = files[file_index];
+      const std::string& target = linked.name.empty() ? file.name : linked.name;
+      if (!new_name.empty() && target != item.LinkName()) {
+        const auto holder = new_names.find(target);
+        if (holder != new_names.end() && holder->second == file_index &&
+            FitsLinkField(item, target)) {
+          plan.targets[i] = target;
+        } else if (file.source >= 0) {
+          // The links after this one can name it.
+          plan.contents[i] = file.source;
+          file.name = new_name;
+          linked.name = new_name;
+        }
+      }
+    }
+    names[archived_name] = {file_index, new_name};
+    if (!new_name.empty()) new_names[new_name] = file_index;
+  }
+  return plan;
+}
+
+}  // namespace
+
 std::vector<std::int64_t> TAbTarArchive::WriteEntries(kovlin::Stream& target) {
   // Headers, data and padding of small entries go out together, not one system call each.
   WriteBehindStream output(target);
@@ -328,6 +442,8 @@
   std::vector<std::int64_t> positions(static_cast<std::size_t>(Count()), -1);
   // The files with several names written so far, by identity: their other names become links.
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> written_files;
+  // The links of the archive whose file this save deletes or renames.
+  const HardLinkPlan links = PlanHardLinks(*this);
   for (int i = 0; i < Count(); ++i) {
     TAbTarItem& item = TarItemAt(i);
     SetCurrentItem(&item);
@@ -336,7 +452,19 @@
       case actNone:
       case actMove:
         positions[i] = start;
-        if (item.HeaderBlocksInMemory() || item.Dirty()) {
+        if (const auto renamed = links.targets.find(i); renamed != links.targets.end()) {
+          item.SetLinkName(renamed->second);
+        }
+        if (const auto content = links.contents.find(i); content != links.contents.end()) {
+          // The link becomes the file it named, expanded when that one is sparse.
+          TAbTarItem& file = TarItemAt(content->second);
+          item.LoadHeaderBlocks(*Stream());
+          item.SetTypeflag(RegularFileFlag(item.Format()));
+          item.SetLinkName("");
+          item.SetSize(file.UnpackedSize());
+          item.WriteHeaders(output);
+          ExtractEntryContent(file, output, /*holes=*/false);
+        } else if (item.HeaderBlocksInMemory() || item.Dirty()) {
           item.LoadHeaderBlocks(*Stream());
           item.WriteHeaders(output);
           CopyEntryData(item, output);
@@ -373,6 +501,7 @@
         break;
       case actDelete:
       case actFailed:
+        // Not written; the content of a deleted file goes out with the first link kept to it.
         break;
     }
   }
@@ -388,6 +517,37 @@
 void TAbTarArchive::WriteTarContent(const std::function<void(kovlin::Stream&)>& write_entries) {
   WriteArchiveContent(*this, write_entries, NewVirtualMemoryStream);
 }
+
+namespace {
+
+// A hard link as the archive holds it, for a save that fails after changing it.
+struct ListedLink {
+  int index = 0;
+  std::int64_t size = 0;
+  std::string target;
+};
+
+std::vector<ListedLink> ListedHardLinks(const TAbTarArchive& archive) {
+  std::vector<ListedLink> links;
+  for (int i = 0; i < archive.Count(); ++i) {
+    const TAbTarItem& item = archive.TarItemAt(i);
+    if (item.Typeflag() != '1' || !StandsInArchive(item)) continue;
+    links.push_back({i, item.PackedSize(), item.LinkName()});
+  }
+  return links;
+}
+
+void RestoreHardLinks(const TAbTarArchive& archive, const std::vector<ListedLink>& links) {
+  for (const ListedLink& link : links) {
+    TAbTarItem& item = archive.TarItemAt(link.index);
+    if (item.Typeflag() == '1' && item.LinkName() == link.target) continue;
+    item.SetTypeflag('1');
+    item.SetSize(link.size);
+    item.SetLinkName(link.target);
+  }
+}
+
+}  // namespace
 
 void TAbTarArchive::WriteArchive() {
   // An existing archive that nothing changed stays untouched (the base saves an archive
@@ -398,7 +558,15 @@
   if (read_only_) throw EAbTarBadOp();
   DropTestView();
   std::vector<std::int64_t> positions;
-  WriteTarContent([this, &positions](kovlin::Stream& output) { positions = WriteEntries(output); });
+  const std::vector<ListedLink> links = ListedHardLinks(*this);
+  try {
+    WriteTarContent(
+        [this, &positions](kovlin::Stream& output) { positions = WriteEntries(output); });
+  } catch (...) {
+    // The old content stays, and in it the links are still links.
+    RestoreHardLinks(*this, links);
+    throw;
+  }
   // Where a save that fails leaves the old content, the entries keep their old places.
   for (int i = 0; i < Count(); ++i) {
     if (positions[i] < 0) continue;
